The tests for keyboard movement in the area list and the output tabs repeat their plumbing. Two of them spell out the same steps to bring the main window up. The drag check searches for its handle by hand in scene coordinates with a negated y, although every other expectation is in sensor coordinates. The handle comparisons also need extra brackets around a list. Please remove this repetition so that each test reads as what the user does and what should follow. Every existing check must stay as strict as it is now, and the tests must cover the same behaviour.

These tests are meant to read like a user's session: press a key, see which handles stand where, change something, see where it lands. At present a good part of their text is machinery instead. I want to move that machinery into a few static functions beside `handlePoints`, without changing what the tests do to the window or what they demand of it.

The first repetition is the start of the two keyboard tests. Both call `w.resize(1366, 768)`, then `w.show()`, then `QVERIFY(QTest::qWaitForWindowExposed(&w))`. The size is an arbitrary choice that has to agree in both places only by habit. I put the three steps into `showWindow`, which returns the result of the wait, so the size stands in one place.

I return a `bool` and do not put `QVERIFY` inside the function. `QVERIFY` returns from the function it is written in, so inside a shared function it would leave only that function, and the test would carry on with a window that is not exposed. With `QVERIFY(showWindow(w))` in the test, a failure still ends the test at once, and the reported line is still a line of that test.

I also consider creating the window in a shared place, for example in the fixture's setup. That does not fit, because the area list test fills the project before the window exists, while the tab test fills it afterwards and emits `EditAreaDataSignal`. A shared construction would change one of these orders. Passing an existing `MainWindow` to `showWindow` leaves the moment of construction to each test.

The second repetition is the conversion between the scene and the sensor. A handle's `pos()` has its y axis opposite to the stored coordinates. `handlePoints` handles this with `-p.y()` while formatting, and the drag check handles it again by comparing with `QPoint(2000, -2000)`. A reader has to notice that this is the vertex stored as 2000, 2000. `sensorPoint` takes a handle, rounds its position with `toPoint()` and negates y, and both uses go through it.

The order of rounding and negating matters a little. The present code rounds first in both places and then deals with the sign, so `sensorPoint` does the same. A handle at scene position 2000, -2000 gives sensor point 2000, 2000. The spare handle on the sensor gives 0, 0 because negating an integer zero changes nothing, so the test that leaves it out of `handlePoints` still recognises it.

The third piece is the drag itself. Today the tab test declares a null pointer, loops over the handles, keeps the match, verifies it, calls `setPos(2200, -2000)` and then `MovePointItemSlots`. That is seven lines for one user action. I split it into `handleAt`, which finds a handle by its sensor point, and `dragHandle`, which moves it and tells the scene controller. The test then says `dragHandle(w, {2000, 2000}, {2200, 2000})`, with the same numbers as the stored coordinates it checks next.

I keep the search separate from the move for a reason beyond tidiness. The scene controller can delete and remake its handles, so moving one from inside a loop over `handles()` would be fragile. `handleAt` finishes its loop before `dragHandle` touches anything, as the present code does. If no handle stands on the starting point, `dragHandle` returns false before any move, which corresponds to the present `QVERIFY(handle)`.

There is one small difference in the search. The present loop runs to the end and keeps the last match, whereas `handleAt` returns the first. The two can differ only when two handles share a point. In this test the handles being searched belong to the output whose vertices are 2000, 2000 and 2500, 2600, so exactly one matches and both ways pick the same handle.

The last piece is the comparison. `QCOMPARE` is a macro, so a braced `QStringList` with commas needs its own pair of brackets, and each such line carries this noise. I let `handlePoints` return its sorted entries joined by a blank. For the two vertices of the second output it now returns the list of "2000,2000" and "2500,2600", and it will return the single string "2000,2000 2500,2600". The expectation becomes a plain `QString`, in the form already used for cell texts in these tests.

This comparison is exactly as strict as before. Each entry consists of two integers and a comma and never contains a blank, so two different lists cannot join to the same string. The entries are formatted and sorted as they are now, so the order in which the controller holds its handles still does not matter. A missing, extra or displaced handle still makes the comparison fail.

I also weigh returning a `QVector<QPoint>`, since the stored coordinates have that type. It would need a comparison function for sorting, because points have no natural order, and a failing comparison of such vectors probably says less than one of strings. Text shows directly which handles were found and which were expected, and that is what someone wants to read when one of these tests fails.

Nothing outside these tests is affected, because the new functions are private statics and `handlePoints` was private already. No new test is needed, since the checks themselves are the subject. What must remain pinned is that the highlighted area decides which handles appear, that the tab reached by keyboard does the same for outputs, and that the drag changes the second output's first vertex to 2200, 2000 while the first output keeps 1000, 1000. All of these expectations keep their values.

@@ -16,17 +16,53 @@
 class TestAreaTableFollow : public QObject {
     Q_OBJECT
 
-    // Where the vertex handles stand, in sensor coordinates, sorted.
-    static QStringList handlePoints(MainWindow &w)
+    // Shows the window at the size the keyboard tests use; false when it is not exposed in time.
+    static bool showWindow(MainWindow &w)
+    {
+        w.resize(1366, 768);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // Where a handle stands, in sensor coordinates: the scene's y axis runs the other way.
+    static QPoint sensorPoint(const QGraphicsItem *handle)
+    {
+        const QPoint p = handle->pos().toPoint();
+        return QPoint(p.x(), -p.y());
+    }
+
+    // Where the vertex handles stand, in sensor coordinates, sorted and separated by blanks.
+    static QString handlePoints(MainWindow &w)
     {
         QStringList at;
         for (QGraphicsItem *h : w.optionScene()->handles()) {
-            const QPoint p = h->pos().toPoint();
+            const QPoint p = sensorPoint(h);
             if (p != QPoint(0, 0)) // the spare handle waiting on the sensor
-                at << QString("%1,%2").arg(p.x()).arg(-p.y());
+                at << QString("%1,%2").arg(p.x()).arg(p.y());
         }
         at.sort();
-        return at;
+        return at.join(' ');
+    }
+
+    // The handle that stands on a point given in sensor coordinates, or null.
+    static QGraphicsItem *handleAt(MainWindow &w, const QPoint &point)
+    {
+        for (QGraphicsItem *h : w.optionScene()->handles())
+            if (sensorPoint(h) == point)
+                return h;
+        return nullptr;
+    }
+
+    // Drags the handle that stands on one point to another, both in sensor coordinates; false when
+    // no handle stands there.
+    static bool dragHandle(MainWindow &w, const QPoint &from, const QPoint &to)
+    {
+        QGraphicsItem *handle = handleAt(w, from);
+        if (!handle)
+            return false;
+        handle->setPos(to.x(), -to.y());
+        w.optionScene()->MovePointItemSlots(handle);
+        return true;
     }
 
 private slots:
@@ -46,9 +82,7 @@
         p.Areas[1].OpenDelay = 5;
         p.Areas[2].Out1Coord = {{-500, 700}};
         MainWindow w;
-        w.resize(1366, 768);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showWindow(w));
         Ui::MainWindow *ui = w.form();
         QTableWidget *list = ui->AreaTableWidget;
         list->setFocus();
@@ -59,10 +93,10 @@
         QCOMPARE(ui->CoordTableWidgetOut1->rowCount(), 3);
         QCOMPARE(ui->CoordTableWidgetOut1->item(1, 1)->text(), QString("3000"));
         QCOMPARE(ui->Area_OpenDelay->currentIndex(), 5);
-        QCOMPARE(handlePoints(w), (QStringList{"1000,2000", "3000,4000"}));
+        QCOMPARE(handlePoints(w), QString("1000,2000 3000,4000"));
 
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(handlePoints(w), (QStringList{"-500,700"}));
+        QCOMPARE(handlePoints(w), QString("-500,700"));
         QTest::keyClick(list, Qt::Key_Up);
 
         // An edit now lands in the highlighted area, and area 0 stays as it was.
@@ -82,38 +116,30 @@
     void keyboardTabSwitchMovesHandlesAndEditsToThatOutput()
     {
         MainWindow w;
-        w.resize(1366, 768);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showWindow(w));
         Ui::MainWindow *ui = w.form();
         PROJECT_DATA &p = ProjectData();
         p.Areas[0].Out1Coord = {{1000, 1000}};
         p.Areas[0].Out2Coord = {{2000, 2000}, {2500, 2600}};
         p.Areas[0].Out3Coord = {{3000, 3000}};
         emit w.areaTable()->EditAreaDataSignal(); // as after a paste
-        QCOMPARE(handlePoints(w), (QStringList{"1000,1000"}));
+        QCOMPARE(handlePoints(w), QString("1000,1000"));
 
         ui->AreaEditTab->setFocus();
         QTest::keyClick(ui->AreaEditTab, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(ui->AreaEditTab->currentIndex(), 1);
         QCOMPARE(p.CurrentOutput, 1);
-        QCOMPARE(handlePoints(w), (QStringList{"2000,2000", "2500,2600"}));
+        QCOMPARE(handlePoints(w), QString("2000,2000 2500,2600"));
 
         QTabBar *bar = ui->AreaEditTab->tabBar();
         bar->setFocus();
         QTest::keyClick(bar, Qt::Key_Right);
         QCOMPARE(p.CurrentOutput, 2);
-        QCOMPARE(handlePoints(w), (QStringList{"3000,3000"}));
+        QCOMPARE(handlePoints(w), QString("3000,3000"));
         QTest::keyClick(bar, Qt::Key_Left);
 
         // A handle dragged now moves Out 2's vertex; Out 1 keeps its own.
-        QGraphicsItem *handle = nullptr;
-        for (QGraphicsItem *h : w.optionScene()->handles())
-            if (h->pos().toPoint() == QPoint(2000, -2000))
-                handle = h;
-        QVERIFY(handle);
-        handle->setPos(2200, -2000);
-        w.optionScene()->MovePointItemSlots(handle);
+        QVERIFY(dragHandle(w, {2000, 2000}, {2200, 2000}));
         QCOMPARE(p.Areas[0].Out2Coord.value(0), QPoint(2200, 2000));
         QCOMPARE(p.Areas[0].Out1Coord, (QVector<QPoint>{{1000, 1000}}));
     }
